When a terminal sends an ESC [ sequence that the VT100 filter does not know, and the sequence carries digits or semicolons, only part of it is dropped. Page Up (ESC [ 5 ~) leaves a "~" in the output, and Ctrl-Right (ESC [ 1 ; 5 C) leaves ";5C", as if the user had typed it. Such a sequence should vanish whole, up to and including its final byte, even when it arrives split over several calls. A control byte or a byte above 0x7E that interrupts the dropped remainder must still act as ordinary input. Known keys keep their codes.

The filter keeps its whole state in table_, and a byte that the current table does not contain takes the branch that sets table_ to nullptr. That branch consumes the one byte that failed and nothing more. The next byte therefore meets a null table_ and is treated as ordinary input. For a sequence whose unknown byte is also its last byte this is right, but an ESC [ sequence may carry several digits and semicolons before the byte that ends it.

Take ESC [ 5 ~, which many terminals send for Page Up. The table for ESC [ probably has no entry for '5', so '5' resets table_ and '~' comes out as text. ESC [ 1 ; 5 C is worse: '1' ends the walk and the three bytes ";5C" are produced. ESC [ 3 ; 5 ~ goes wrong one step later, because ';' is looked up in vt100_trans_tab_3 and fails there, which leaves "5~". The line editor passes its raw bytes through Filter, so these leftovers probably end up in the line being edited.

The structure of these sequences makes the fix possible without knowing each key. After ESC [, bytes from 0x20 to 0x3F are parameter or intermediate bytes, and one byte from 0x40 to 0x7E closes the sequence. So when an unknown byte lies in the first range, the filter should go on discarding until it has taken the closing byte. When the unknown byte is itself a closing byte, as in ESC [ Z, resetting table_ at once remains correct.

I could instead add table entries for Page Up, the modified arrows and so on. That would need a key code for each, and it would still leak for the next sequence that nobody thought of. I could also scan ahead in the input buffer for the closing byte, but a sequence may arrive split over several calls, so the scan would lose its place at the end of the buffer. The discarding has to be part of the state that survives between calls.

That state can stay in table_. A one-entry table, vt100_skip_csi, serves purely as an address to compare with, so the class needs no further member and its declaration stays as it is. Filter tests for this address before it tests for a null table_, and so the marker is not searched for a key. The comment at the top says that a non-null table_ is where the next byte is looked up, which would no longer be wholly true, so it has to mention the marker.

The skipping must apply only to sequences opened by ESC [. After ESC alone or ESC O, a digit that fails the lookup still ends the sequence by itself, because otherwise the text behind it would be lost. IsCsiTable therefore accepts just vt100_trans_tab_csi, vt100_trans_tab_2 and vt100_trans_tab_3. If another table is ever hung below ESC [, it has to be added there as well.

The delicate case is a sequence that is cut off. Today, with ESC [ 5 followed by control-D, the control-D arrives with table_ null and ends the input. If the skip swallowed whatever byte came next, the user would lose that. So a byte outside 0x20 to 0x7E clears the marker and falls through to the null check in the same iteration, where control-D still returns false and a carriage return is still treated as ordinary input. A printable byte is different: in ESC [ 5 a, the 'a' is formally the closing byte, so it is now dropped where today it is produced. I accept that, since the filter cannot tell it from a real final byte.

A test should send ESC [ 5 ~ x and expect only "x", where the present code gives "~x". ESC [ 1 ; 5 C and ESC [ 3 ; 5 ~ should produce no bytes, and the first of them should also be cut after the '1' and fed in two calls. ESC [ 5 followed by control-D should still return false. I would add ESC [ 3 ~ as a control, which must go on giving 0xFF and key_delete.

@@ -1,8 +1,9 @@
 /*
  * Translates terminal bytes by walking linked tables, one step per input byte. table_ is the whole
- * state between calls: null outside a sequence, otherwise the table in which the next byte is
- * looked up. ESC [ 3 ~ goes through vt100_trans_tab, vt100_trans_tab_csi and vt100_trans_tab_3 and
- * comes out as 0xFF and key_delete.
+ * state between calls: null outside a sequence, vt100_skip_csi while the rest of an unknown ESC [
+ * sequence is dropped, otherwise the table in which the next byte is looked up. ESC [ 3 ~ goes
+ * through vt100_trans_tab, vt100_trans_tab_csi and vt100_trans_tab_3 and comes out as 0xFF and
+ * key_delete. ESC [ 5 ~ is unknown from the 5 on and produces nothing.
  */
 #include "yal/command/terminal-filter.h"
 
@@ -16,6 +17,25 @@
 const unsigned char control_d = 4;
 const unsigned char del = 127;
 const unsigned char backspace = 8;
+
+// After ESC [ any number of parameter and intermediate bytes may come, then one final byte, which
+// ends the sequence. The final bytes start right behind csi_middle_last.
+const unsigned char csi_middle_first = 0x20;
+const unsigned char csi_middle_last = 0x3F;
+const unsigned char csi_final_last = 0x7E;
+
+// Only a mark for table_: the rest of an unknown ESC [ sequence is being dropped. No byte is looked
+// up in it.
+const vt100_entry vt100_skip_csi[] = {
+    {0, nullptr, 0},
+};
+
+bool IsCsiMiddle(unsigned char c) { return c >= csi_middle_first && c <= csi_middle_last; }
+
+// True for the tables that are reached through ESC [.
+bool IsCsiTable(const vt100_entry* table) {
+  return table == vt100_trans_tab_csi || table == vt100_trans_tab_2 || table == vt100_trans_tab_3;
+}
 
 }  // namespace
 
@@ -68,6 +88,14 @@
       ++i;
       continue;
     }
+    if (table_ == vt100_skip_csi) {
+      if (!IsCsiMiddle(c)) table_ = nullptr;
+      if (c >= csi_middle_first && c <= csi_final_last) {
+        ++i;
+        continue;
+      }
+      // Any other byte is no part of the sequence: it breaks it off and is ordinary input below.
+    }
     if (!table_) {
       if (c == control_d) {
         in_length = in_size - i - 1;
@@ -81,8 +109,9 @@
     const vt100_entry* e = table_;
     while ((e->byte != 0 || e->code != 0 || e->next) && e->byte != c) ++e;
     if (e->byte == 0 && e->code == 0 && !e->next) {
-      // An unknown byte ends the sequence and is consumed with it; nothing is produced.
-      table_ = nullptr;
+      // An unknown byte is consumed and nothing is produced. It ends the sequence, unless more
+      // bytes must follow it after ESC [; those are dropped too.
+      table_ = IsCsiTable(table_) && IsCsiMiddle(c) ? vt100_skip_csi : nullptr;
     } else if (e->next) {
       table_ = e->next;
     } else {
